A direct blast that kills a ground vehicle outright can leave it standing. Its hit points drop to zero and nearby occupants die, but if the blast's computed force is not positive, the hit is dropped. Such a blast should destroy the vehicle like any other fatal one.

ApplyBlastDamage settles some blasts before it looks at armour. When direct is set and either the visual type is 2 or the source is a vehicle, it sets mHitPoints to 0 and calls KillOccupantsNear. The armour branch then computes p from the combat coefficients and the distance, and returns when p is not above 0. That return makes sense for a blast too weak to matter, but it also catches the blast that has just taken every hit point. The function leaves with mHitPoints at 0 and never reaches the code that reports the result, which probably turns exhausted hit points into the destroyed flag and posts it.

Take a vehicle with armour 20 and a type 2 direct blast at distance 3, where kRowV0 is 100, kRowV1 is -50, kRowV2 is 0, kRowK1 is 0.1 and kRowK2 is 0. Then s is -50 and p is -5. At present mHitPoints becomes 0 and the function returns. With the fix it carries on with mHitPoints at 0, so the destruction can be reported. If the same numbers come from a blast that is not direct, p is still -5 and the function still returns without touching the hit points.

I keep the outright condition in a local and let it override only the early return. Skipping the whole armour branch for outright blasts would be shorter, but it would also drop the random draw and the possible kBlastDamage subtraction when p is positive. That would shift the shared random sequence and change the stored hit points for blasts that already work. Moving the roll into the else branch keeps mArmour / p away from a zero or negative p.

An outright blast with non-positive p now also gets whatever follows the roll, which probably includes tyre damage and the credit for the source. That matches what an outright blast with positive p gets today. A test should pin an outright blast with p at or below 0 destroying the vehicle, and a blast with the same coefficients that is not outright leaving it unharmed.

@@ -301,7 +301,9 @@
     // Taken before KillOccupantsNear, which may kill the driver and so make IsDestroyed true by
     // itself; read later, it would cost the source its credit for the vehicle.
     const bool wasDisabled = IsDestroyed();
-    if (direct && (data.mVisualType == 2 || (source && source->IsVehicle()))) {
+    // Such a blast destroys the vehicle whatever its armour and the force worked out below.
+    const bool outright = direct && (data.mVisualType == 2 || (source && source->IsVehicle()));
+    if (outright) {
         mHitPoints = 0.0f;
         KillOccupantsNear(source, data, origin);
     }
@@ -317,9 +319,12 @@
                         k[ExplosionData::kRowV2] * distance * distance;
         const float p = s * k[ExplosionData::kRowK1] + s * s * k[ExplosionData::kRowK2];
         if (!(p > 0.0f)) {
-            return;
-        }
-        if (GetGlobalRandom().NextUnit() <= 1.0f - mArmour / p) {
+            // Without force there is nothing to roll. An outright blast has already taken the hit
+            // points, so its result must still be sent; any other ends here.
+            if (!outright) {
+                return;
+            }
+        } else if (GetGlobalRandom().NextUnit() <= 1.0f - mArmour / p) {
             mHitPoints -= kBlastDamage;
         }
     }
